The comparison of our path forms with the standard library's runs over a generated list of paths, and that list holds many repeats: short draws such as the bare base folder, "/" or the empty path come up again and again. Each repeat resolves the same path against the file system twice more and proves nothing new, so the unit test spends time for no coverage. Compare each distinct path once, with the same distinct paths in the same order as today, and have a test confirm that the list has no repeats and still holds the short paths.

The expensive part of this test is the loop over `shapes(base.string())`. For each string it checks the lexical form, then calls `marnel::weakly_canonical` and `fs::weakly_canonical` on the same path. The lexical form is text work only, but the weakly canonical form has to find out which leading part exists, so both calls go to the file system. The cost of the test therefore grows with the number of strings that `shapes` returns, whether or not those strings differ.

They often do not differ. `shapes` starts with 11 paths written by hand and then pushes one more string for each of 3000 draws, without looking at what is already in `out`. The part count is `rng() % 7`, so about one draw in seven has no parts at all. Such a draw is just its start: `base`, "/" or the empty string. That is roughly 430 draws for three possible strings, and two of those three are already among the 11 handwritten ones. Draws with a single part are also few in kind, since there are eight parts, three starts and an optional trailing separator.

Repeats also arise from different draws. Take an empty start with the single part "a" followed by the optional separator: the result is "a/". An empty start with the parts "a" and "" and no optional separator also gives "a/", because the separator is added before the empty part. Today both are pushed and both are compared. With the new lines the first is kept and the second is dropped, so "a/" is compared once. Likewise, a draw that gives "/" is pushed again today, although "/" is the second handwritten path; afterwards it is not pushed at all.

The tree does not change while the loop runs, so a second comparison of the same string asks the same question of the same files. Dropping it loses no check. What must not happen is that a distinct path disappears, so the filter works on the exact text. "a/" and "a", or "//" and "/", stay separate cases, because a trailing or doubled separator is exactly what these forms have to handle. Comparing paths after normalising them would be wrong here for the same reason.

I keep a `std::unordered_set` named `seen`, filled from the handwritten paths, and push a draw only when its insertion succeeds. Sorting `out` and calling `std::unique` would avoid the second copy of each string, but it would change the order of the list. I prefer to keep first occurrences in their present order, so that failures still come out in a familiar sequence. A set of views into `out` would be unsafe, because short strings keep their characters inside the object and move when the vector grows. The extra copies are cheap next to file system calls.

Lowering the count of 3000 would be simpler still, but it would also remove long, distinct combinations, which are the valuable ones. The random generator is drawn from exactly as before, because the filter comes after a string is complete. With the fixed seed 7, the distinct strings are therefore the same ones as today. The string is moved into `out` only after `insert` has taken its own copy, so the move cannot affect `seen`.

The property deserves its own test, because a later change to the generator could bring repeats back without any comparison failing. The test compares the size of the list with the size of a set built from it. It also guards the other direction: more than 1000 paths must remain, which is safe because draws with four or more parts alone number about 1285 and seldom coincide.

Finally, the test names the short paths that a faulty filter would most likely lose: the 11 handwritten ones, the bare base, and each non-empty part after each of the three starts. Each of those single-part paths is expected about 14 times in 3000 draws, so the fixed seed should produce all of them. This test uses a made-up base and only looks at strings, so it adds no file system work of its own.

@@ -7,6 +7,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "failing_new.hpp"
@@ -22,6 +24,9 @@
     const std::vector<std::string> parts = {"a", "bb", ".", "..", "", "a-name-longer-than-fifteen", "x.json", "sub"};
     std::mt19937 rng(7);
     std::vector<std::string> out = {"", "/", "//", ".", "..", "/..", "a/..", "a/../", "./", "../a/..", "//a//b//"};
+    // The short draws come up many times over; each path is kept once, where it first comes.
+    // Told apart by their exact text, so "a" and "a/" are two paths.
+    std::unordered_set<std::string> seen(out.begin(), out.end());
     for (int i = 0; i < 3000; ++i) {
         std::string p = (rng() % 3 == 0) ? base : (rng() % 2 ? "/" : "");
         const int n = static_cast<int>(rng() % 7);
@@ -30,7 +35,7 @@
             p += parts[rng() % parts.size()];
             if (rng() % 5 == 0) p += '/';
         }
-        out.push_back(p);
+        if (seen.insert(p).second) out.push_back(std::move(p));
     }
     return out;
 }
@@ -50,10 +55,33 @@
     for (const std::string& s : shapes(base.string())) {
         const fs::path p(s);
         EXPECT_EQ(marnel::lexically_normal(p).native(), p.lexically_normal().native()) << "[" << s << "]";
+        // The costly half: both calls ask the file system about the path, which is why shapes
+        // gives no path twice.
         std::error_code ours, theirs;
         const fs::path a = marnel::weakly_canonical(p, ours), b = fs::weakly_canonical(p, theirs);
         EXPECT_EQ(a.native(), b.native()) << "[" << s << "]";
         EXPECT_EQ(ours, theirs) << "[" << s << "]";
+    }
+}
+
+// The list compared above holds no path twice, and leaving the repeats out has not cost it the
+// short paths, which are the ones that repeat.
+TEST(PathNormal, ShapesGiveEachPathOnceAndKeepTheShortOnes) {
+    const std::string base = "/base/t";
+    const std::vector<std::string> all = shapes(base);
+    const std::unordered_set<std::string> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), all.size());
+    EXPECT_GT(all.size(), 1000u);
+    // The ones written by hand.
+    for (const char* s : {"", "/", "//", ".", "..", "/..", "a/..", "a/../", "./", "../a/..", "//a//b//"}) {
+        EXPECT_EQ(distinct.count(s), 1u) << "[" << s << "]";
+    }
+    // The base alone, and one part after each of the three starts.
+    EXPECT_EQ(distinct.count(base), 1u);
+    for (const std::string& start : {base + "/", std::string("/"), std::string()}) {
+        for (const char* part : {"a", "bb", ".", "..", "a-name-longer-than-fifteen", "x.json", "sub"}) {
+            EXPECT_EQ(distinct.count(start + part), 1u) << "[" << start << part << "]";
+        }
     }
 }
 
